CLNMessageDBUtil::checkpoint() promises that the database file alone holds every committed row afterwards, and the debug report relies on that. Today it can answer true although the write-ahead log has not been folded in: a background copy of the log may be running at that moment, or a reader may block the checkpoint, and neither shows in the answer. Make checkpoint() work alongside the background copy, so that the copy no longer makes it fail, and let it answer false, with a diagnostic line, when SQLite could not empty the log.

checkpoint() is one statement: it runs "PRAGMA wal_checkpoint(TRUNCATE)" through db.exec inside inDatabase and returns ok() of the result. That result only turns bad when the connection is closed or the block throws. The pragma has its own way of reporting trouble, and db.exec gives the block no way to see it.

When SQLite cannot finish the checkpoint because something else is in the way, the pragma does not fail. It succeeds as a statement and returns one row whose first column is 1 for "busy". db.exec runs SQL without results, so that row is dropped, no exception is thrown, and checkpoint() answers true. The header describes the function as folding the log into the file so that a copy of the file alone holds every committed row, and says it answers false when SQLite refuses. The busy case breaks both statements.

The most likely thing in the way belongs to this very program. WalCopier copies the log on its own thread and its own connection, and run() releases m_mutex while it does so. SQLite allows one checkpoint at a time per database file. If a second connection asks while the first is copying, it gets SQLITE_BUSY at once, and the busy handler is not consulted for that particular lock. A generous busy timeout on the main connection therefore does not help here.

Take a log of 1,200 pages with the copier halfway through it when checkpoint() is called. Under the present lines the pragma returns its busy row straight away, the log keeps its 1,200 pages, and the caller hears true. Whoever copies the database file next may miss the newest rows. With the new lines checkpoint() waits until the copier has finished that pass, then copies whatever is left, empties the log, and answers true because it really is done.

The second example is a reader on another connection that keeps an old snapshot open for longer than the busy handler is willing to wait. Today the answer is true again, although the log could not be emptied. With the new lines sqlite3_wal_checkpoint_v2 returns SQLITE_BUSY, the block throws, and the answer is false, with the reason in a diagnostic line. Waiting longer would not be right, because the store lock is held all that time.

I consider simply reading the busy column and stopping there. That makes the answer honest, but the debug report would then fail now and again for no better reason than our own housekeeping thread being active. Retrying in a loop with short sleeps would usually get through, but it guesses at a duration that the copier knows exactly. Asking the copier to hold still is deterministic, and it needs only a little more state beside what m_mutex already guards.

So WalCopier gets a scoped Pause. Its constructor sets m_paused and waits on a new condition variable, m_idle, until m_copying is false. Its destructor clears m_paused and wakes the thread. run() now waits for a wanted copy that is not paused, or for stopping, and it sets m_copying before it releases the mutex and clears it after taking the mutex back. Because m_paused and m_copying change only under m_mutex, no copy can slip in between the wait and the checkpoint.

I have to be sure the wait cannot deadlock. checkpoint() holds the store lock while it waits for the copier. The copying part of run() works on its own connection and, as far as I can tell, takes no store lock, so it always comes back to lock.lock() and signals m_idle. A passive checkpoint does not wait for readers or writers either, so the wait lasts no longer than the copy in progress. The cost is that other database work queues up behind the store lock for that time, which a full checkpoint causes anyway.

Stopping keeps priority over pausing. The wait predicate in run() accepts m_stopping whatever m_paused says, so a shutdown request always gets through. A pause and the closing of the connection should not overlap in practice, because checkpoint() works under the store lock, and closing a published connection probably does too. The Pause lives only inside one function of Connection, so it cannot outlive the copier it refers to.

There is also the case of a copy that was requested but has not started when the pause begins. Once the log has been emptied, that request has nothing left to copy, and serving it would only wake the thread and perhaps open its connection for nothing. Pause::logEmptied() therefore drops the request, and it is called only when the checkpoint succeeds. If the checkpoint fails, the request stays, and the thread carries it out as soon as the pause ends. No commit of ours can add a newer request in between, since commits need the same store lock.

I put the checkpoint itself into Connection as foldLog(), because that is where db and walCopier live together. It calls sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE instead of the pragma. The mode is the same, and passing no schema name covers the same databases, but the C call hands the busy state back as a plain result code. A file that refused WAL mode has no copier, so the pause is optional there. SQLite answers SQLITE_OK for such a file, and checkpoint() keeps answering true for it.

In checkpoint() a result other than SQLITE_OK becomes an SQLite::Exception, because inDatabase already turns those into a DbResult with code and message. That gives every failure of the checkpoint call one path: open transaction, busy reader. A call made from inside an open transaction is refused with SQLITE_LOCKED, which raised an error through the pragma as well, so that answer stays false. The diagnostic line follows the pattern of the neighbouring markSendingMessagesFailed(), which also prints result.message.

For callers the signature stays, and so does true for a checkpoint that succeeds. The visible difference is false in the busy case where true came back before, plus a possible short wait for a running copy. MessageDatabaseTest asserts that checkpoint() is true, and that should hold as long as no other connection has a read open at that point, which still has to be checked in that test. The class comment of WalCopier deserves a sentence as well, since something other than stop() now waits for a copy.

A test should pin down both halves. For the busy half, a second SQLite connection opens a read transaction on the file, more rows are committed through the queue, and checkpoint() must answer false; once the reader ends, it must answer true and the "-wal" file must be empty. For the copier half, a test can write enough rows to start background copies, call checkpoint() repeatedly between the writes, and require each call to be true with an empty log afterwards. That second test depends on timing, so it shows the absence of the race only by repetition, but it would also expose a hang in the pause.

@@ -24,6 +24,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -34,6 +35,7 @@
 // own, so the thread that commits (the link's read queue among others) never waits for the
 // copy and its syncs. A copy runs after commits have left kCopyFromPages pages in the log; the
 // writer restarts the log at its next transaction once everything in it has been copied.
+// A full checkpoint on the writer's connection holds the copies off meanwhile (Pause).
 class WalCopier {
 public:
     static constexpr int kCopyFromPages = 1000; // SQLite's own automatic checkpoint
@@ -72,7 +74,48 @@
         }
     }
 
+    // While it lives no copy is under way and none starts. SQLite lets one checkpoint at a time
+    // into a file and refuses a second one at once, without asking the busy handler, so a full
+    // checkpoint has to wait for the copy here. One at a time, under the store lock.
+    class Pause {
+    public:
+        explicit Pause(WalCopier& copier) : m_copier(copier) { m_copier.pause(); }
+        ~Pause() { m_copier.resume(); }
+
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+        // The log holds nothing any more: a copy asked for earlier is not needed.
+        void logEmptied() { m_copier.dropRequest(); }
+
+    private:
+        WalCopier& m_copier;
+    };
+
 private:
+    // Returns once the copy under way, if any, has ended.
+    void pause()
+    {
+        std::unique_lock lock(m_mutex);
+        m_paused = true;
+        m_idle.wait(lock, [this] { return !m_copying; });
+    }
+
+    void resume()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_paused = false;
+        }
+        m_wake.notify_all(); // a copy asked for before the pause may still be wanted
+    }
+
+    void dropRequest()
+    {
+        std::lock_guard lock(m_mutex);
+        m_wanted = false;
+    }
+
     void request()
     {
         {
@@ -97,11 +140,12 @@
         std::unique_ptr<SQLite::Database> db;
         std::unique_lock lock(m_mutex);
         while (true) {
-            m_wake.wait(lock, [this] { return m_wanted || m_stopping; });
+            m_wake.wait(lock, [this] { return (m_wanted && !m_paused) || m_stopping; });
             if (m_stopping) {
                 break;
             }
             m_wanted = false;
+            m_copying = true;
             lock.unlock();
             try {
                 if (!db) {
@@ -116,6 +160,8 @@
                 db.reset(); // tried again at the next request; the writer's bound still holds
             }
             lock.lock();
+            m_copying = false;
+            m_idle.notify_all();
         }
         lock.unlock();
         db.reset();
@@ -124,7 +170,10 @@
     const std::string m_path;
     std::mutex m_mutex;
     std::condition_variable m_wake;
+    std::condition_variable m_idle; // a copy has ended
     bool m_wanted = false;
+    bool m_copying = false;
+    bool m_paused = false;
     bool m_stopping = false;
     std::thread m_thread;
 };
@@ -147,6 +196,23 @@
     {
         walCopier = std::make_unique<WalCopier>(path.toStdString());
         sqlite3_wal_hook(db->getHandle(), &WalCopier::committed, walCopier.get());
+    }
+
+    // Copies the whole log into the file and empties it, after the background copy under way, if
+    // any. Answers SQLite's code: SQLITE_BUSY when a reader or another process kept part of the
+    // log in use. Called with the store lock held, so nothing is committed meanwhile.
+    int foldLog()
+    {
+        std::optional<WalCopier::Pause> pause;
+        if (walCopier) {
+            pause.emplace(*walCopier);
+        }
+        const int code
+            = sqlite3_wal_checkpoint_v2(db->getHandle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        if (code == SQLITE_OK && pause) {
+            pause->logEmptied();
+        }
+        return code;
     }
 
     void close()
@@ -787,7 +853,18 @@
     if (!q) {
         return false;
     }
-    return q->inDatabase([](corvanel::Database& db) { db.exec("PRAGMA wal_checkpoint(TRUNCATE)"); }).ok();
+    const std::shared_ptr<CLNMessageDBQueue::Connection> connection = q->m_connection;
+    const corvanel::DbResult result = q->inDatabase([&connection](corvanel::Database&) {
+        // The pragma would report a busy file in a result row only; the call answers it as a code.
+        const int code = connection->foldLog();
+        if (code != SQLITE_OK) {
+            throw SQLite::Exception(connection->db->getHandle(), code);
+        }
+    });
+    if (!result.ok()) {
+        messaging::diagnostic(QStringLiteral("消息框架: 日志未能全部写回数据库文件 %1").arg(result.message));
+    }
+    return result.ok();
 }
 
 bool CLNMessageDBUtil::markSendingMessagesFailed()
